The update answers fuzzer checks a firmware body only as bytes in memory, although a firmware image can also be loaded from a file. Let some inputs check that a non-empty body within the size limit gives the same result from a file, so that the two ways cannot drift apart.

Every input with an odd first byte goes to checkFirmwareBody, and the other bits of that byte are ignored. The body is thus only checked as a buffer in memory. FirmwareImage also declares load, which takes a juce::File, and the updater downloads into a file before it sends anything, so load is probably what it relies on. A fault in load, such as a short read or a missing reason for a refusal, would go unnoticed here.

I use the next bit of the first byte as the switch. Even still means a version file and odd still means a firmware body, so saved inputs keep their meaning. Writing a file for every firmware input would slow the harness for little gain, which is why only half of the odd first-byte values do it. The file lives in a folder from fuzz_support::scratchFolder, which is removed when the process exits. I compare load with parse on the same bytes instead of repeating the layout checks, because checkFirmwareBody has already run on that body.

Two sizes need care. JUCE's replaceWithData deletes the target when it is given no bytes, so an empty body would test a missing file. A body above FirmwareImage::maxFileBytes is refused as a file, while parse may not apply that limit. Both sizes skip the comparison. A failed write stops the run, because going on would compare against stale content.

Take the input 03 F0 01 F7. At present it does the same as 01 F0 01 F7: the three bytes are parsed in memory and nothing else happens. With the switch, the body is also written out, and load has to give one message with the same three bytes and a totalBytes of 3. For 03 F0 01 the body ends inside a message, so parse refuses it, and load must refuse it too and give a reason. The wording of the two reasons is not compared, since load may well word its own.

@@ -3,7 +3,8 @@
 // of it is sent to a synth.
 //
 // Input: the first byte chooses the answer (even: a version file, odd: a
-// firmware body); the rest is the body as it came off the network.
+// firmware body, read back from a file as well when the next bit is set); the
+// rest is the body as it came off the network.
 //
 // Invariants: a version taken from a file is digits and dots only, and the
 // firmware address made from it stays under the server's folder; a firmware
@@ -64,6 +65,35 @@
     }
     FUZZ_CHECK (offset == size);
 }
+
+// A body stored in a file loads as the same image, or is refused the same way.
+void checkFirmwareFile (const juce::uint8* data, size_t size)
+{
+    // JUCE writes no empty file, and load refuses a file above its limit.
+    if (size == 0 || (juce::int64)size > FirmwareImage::maxFileBytes)
+        return;
+
+    static const auto file = fuzz_support::scratchFolder ("firmware").getChildFile ("body.syx");
+    FUZZ_CHECK (file.replaceWithData (data, size));
+
+    juce::String bodyProblem, fileProblem;
+    const auto expected = FirmwareImage::parse (data, size, bodyProblem);
+    const auto loaded = FirmwareImage::load (file, fileProblem);
+    FUZZ_CHECK (loaded.has_value() == expected.has_value());
+    FUZZ_CHECK (loaded.has_value() || fileProblem.isNotEmpty());
+    if (!loaded.has_value())
+        return;
+
+    FUZZ_CHECK (loaded->totalBytes == expected->totalBytes);
+    FUZZ_CHECK (loaded->messages.size() == expected->messages.size());
+    for (size_t i = 0; i < loaded->messages.size(); ++i)
+    {
+        const auto& a = loaded->messages[i];
+        const auto& b = expected->messages[i];
+        FUZZ_CHECK (a.getRawDataSize() == b.getRawDataSize());
+        FUZZ_CHECK (std::memcmp (a.getRawData(), b.getRawData(), (size_t)a.getRawDataSize()) == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -79,6 +109,10 @@
     if ((data[0] & 1) == 0)
         checkVersionFile (data + 1, size - 1);
     else
+    {
         checkFirmwareBody (data + 1, size - 1);
+        if ((data[0] & 2) != 0)
+            checkFirmwareFile (data + 1, size - 1);
+    }
     return 0;
 }
